When a locker board is reloaded while its previous detection is still running, both detections carry on and both write the firmware version, the table sizes and the state. A late reply from the older one can leave the device OPERATIONAL with an empty firmware version, although the newest detection has failed. The newest reload should alone decide the outcome. Detection requests of an overtaken reload that have not gone out yet should not be sent, and its late replies or time-outs should change nothing. The same should hold for detection requests still waiting when the device is destroyed.

Detection is a chain of two requests. `reload_async()` asks for the firmware version, and the reply callback calls `request_hardware_version()`, whose callback sizes the tables and sets the state. Both callbacks guard against one thing only: they lock a weak pointer and return if the device is gone. Nothing tells them which reload they belong to, so two chains started on the same device are indistinguishable when their replies arrive.

Overlap is quite possible. `reload_async()` is a public slot, and the constructor queues one call to it as well. The board controller has a reload after a firmware reset and another after a device enters `ERROR`, each with its own delay. Any of these can probably fall into a detection that is still waiting in the command processor's queue or for its reply, since the processor keeps only one request in flight at a time.

Here is a concrete case under the present lines. Reload A has its firmware request in flight when reload B queues its own. The board answers A with major 1, minor 2, revision 3, so `m_firmwareVersion` becomes "1.2.3", and A queues its hardware request behind B's firmware request, because both use `DetectionPriority` and the queue is first in, first out within a priority. B's request then times out, which clears the version and sets `ERROR`. Finally A's hardware reply arrives and sets `OPERATIONAL`.

The device now claims to be operational with an empty firmware version, while the newest detection has failed. With the new behaviour, A's firmware reply is ignored, so A never asks for the hardware version. B's time-out then sets `ERROR` with an empty version, and that state stands until the next reload. Both properties then describe the same attempt.

The reverse order matters too. If A's request times out after B has started, the present callback sets `ERROR` although B may succeed a moment later. Entering `ERROR` also arms another reload in the base class, so one overtaken time-out can trigger a further detection that nobody needs. Once A's outcome is ignored, that transition does not happen and the extra reload is not armed.

The program already has a type made for taking requests back: `HMI::Claim`. `sendModbusLockerRequest` accepts one as its last parameter, and the command processor drops a request unsent once its claim is withdrawn, without calling its callback. The present detection requests pass no claim. Giving every detection its own claim, and withdrawing the previous one when a new detection starts, covers the requests that are still queued.

A claim does not cover a request that is already in flight, because its reply or time-out still reaches the callback. For that case the callback also has to check `detection.withdrawn()` beside the weak pointer. Both requests need exactly the same two checks, the same time-out and the same priority, so I put them into one file-local template, `sendDetectionRequest`. The two handlers then contain only what is particular to each step.

A plain generation counter would be the obvious alternative. It would let callbacks recognise that they are stale, but it would leave the overtaken requests in the queue, and they would still occupy the single line to the board, each for up to the Modbus request time-out if the board is silent. Ignoring the second reload while a detection runs would be worse: a reload that follows a board restart must not rely on a request that went out before the restart.

The claim has to live somewhere between reloads. I keep it in a file-local map keyed by the device, so the class declaration and everything that includes it stay as they are. The map is allocated once and never destroyed, for the same reason as `g_devices_modbus_locker`: a device that outlives static destruction must still be able to remove its entry. `request_hardware_version()` also keeps its signature and reads the current claim from the map.

That lookup is only correct if the calling detection is still the newest, and one subtle path breaks this. The firmware handler emits `firmwareVersionChanged()`, and a directly connected listener may call `reload_async()` inside that signal. The handler would then continue, find the newer claim in the map and send a hardware request in the name of the wrong detection. So the handler checks its own captured claim again after the signal, before it either sets `ERROR` or goes on to the hardware version.

The destructor withdraws the claim as well and removes the map entry. Today a destroyed device's queued detection request still goes out if the processor lives on, and the weak pointer merely discards the reply. Removing the entry is not needed for correctness, because a later device allocated at the same address starts its detection with a new claim, but it keeps the map free of devices that are gone. For a device destroyed with a request in flight, the weak pointer check remains the guard.

There is a cost to letting the newest reload win: if reloads came faster than a detection can complete, none would ever finish. The controller's own delays are 10 seconds in operation against a request time-out of 200 milliseconds, so I do not expect this in practice. A single undisturbed detection behaves as before: the same two requests in the same order, the same signals, and `ERROR` when either request fails.

When two reloads both come before the first firmware request has left the queue, the present code sends four requests if the board answers: two for the firmware version and then two for the hardware version. With claims, the first firmware request is dropped unsent, so two requests go out. Users of the device will notice fewer `firmwareVersionChanged()` signals and state changes during overlapping reloads, and that is the point.

Tests should pin down the first example: reload while a firmware request is in flight, answer the old request, let the new one time out, and expect `ERROR` with an empty version and no hardware request. A second test should let the old request time out and the new one succeed, and expect no passage through `ERROR`. Two more are worth having: a listener that reloads once from within `firmwareVersionChanged()`, and a device destroyed while its detection request is queued, after which that request must not be sent.

@@ -4,12 +4,14 @@
  * the known reeds, marks the temperatures as having no sensor, then asks for the firmware version
  * and, only after a reply, the hardware version. The board type in that second reply sizes the
  * reed and temperature tables and makes the device OPERATIONAL, while a failed request at either
- * step sets ERROR. Results are kept per index in m_reeds and m_temps, and the getters check each
- * index against the current table sizes.
+ * step sets ERROR. Only the newest detection counts: a new reload withdraws the requests of the
+ * one before, and late replies to those change nothing. Results are kept per index in m_reeds and
+ * m_temps, and the getters check each index against the current table sizes.
  */
 #include "hardware/devices/modbuslocker.h"
 
 #include "hardware/board/boardcontrollerimpl.h"
+#include "hardware/hmi/claim.h"
 #include "hardware/hmi/commandprocessor.h"
 #include "hardware/hmi/lockerrequestsender.h"
 #include "hardware/modbus/lockerprotocol.h"
@@ -49,6 +51,52 @@
     default:
         return {"] Is unknown", 0, 0};
     }
+}
+
+// The claim of each device's newest detection; owns none of the devices. Never destroyed, like
+// g_devices_modbus_locker, so a device that outlives static destruction can still leave it.
+std::map<const ModbusLocker*, HMI::Claim>& detections()
+{
+    static auto& claims = *new std::map<const ModbusLocker*, HMI::Claim>();
+    return claims;
+}
+
+// Withdraws the detection still running for the device, if any, and returns the claim of a new one.
+HMI::Claim beginDetection(const ModbusLocker* locker)
+{
+    HMI::Claim& detection = detections()[locker];
+    detection.withdraw();
+    detection = HMI::Claim::make();
+    return detection;
+}
+
+// Withdraws the device's detection and forgets the device.
+void endDetection(const ModbusLocker* locker)
+{
+    const auto found = detections().find(locker);
+    if (found == detections().end())
+        return;
+    found->second.withdraw();
+    detections().erase(found);
+}
+
+// Sends one request of a detection. The command processor drops it unsent once the detection is
+// withdrawn; a request already in flight by then still gets its reply or time-out, which is
+// ignored here. The handler runs only while the device lives, with an empty pointer when no
+// usable reply came.
+template <typename T, typename Handler>
+void sendDetectionRequest(HMI::CommandProcessor& processor, std::weak_ptr<IDevice> device,
+                          const HMI::Claim& detection, const T& request, Handler handler)
+{
+    HMI::sendModbusLockerRequest<T>(
+        processor, ModbusLocker::request_timeout(), request,
+        [device, detection, handler](std::unique_ptr<typename T::ResponseType> reply) {
+            const std::shared_ptr<IDevice> alive = device.lock();
+            if (!alive || detection.withdrawn())
+                return;
+            handler(std::move(reply));
+        },
+        DetectionPriority, detection);
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     // registered under the same key.
     if (found != g_devices_modbus_locker.end() && found->second == this)
         g_devices_modbus_locker.erase(found);
+    // Detection requests still queued are not sent for a device that is gone.
+    endDetection(this);
     m_reeds.clear();
     m_temps.clear();
     m_processor.reset();
@@ -130,42 +180,44 @@
         return;
     }
 
-    std::weak_ptr<IDevice> weak = weak_from_this();
-    HMI::sendModbusLockerRequest<Locker::GetFirmwareVersionRequest>(
-        *m_processor, request_timeout(), Locker::GetFirmwareVersionRequest(m_addressHigh, m_addressLow),
-        [this, weak](std::unique_ptr<Locker::GetFirmwareVersionResponse> reply) {
-            const std::shared_ptr<IDevice> alive = weak.lock();
-            if (!alive)
+    // From here on an earlier detection that is still running can change nothing.
+    const HMI::Claim detection = beginDetection(this);
+    sendDetectionRequest(
+        *m_processor, weak_from_this(), detection,
+        Locker::GetFirmwareVersionRequest(m_addressHigh, m_addressLow),
+        [this, detection](std::unique_ptr<Locker::GetFirmwareVersionResponse> reply) {
+            if (reply) {
+                m_firmwareVersion = QStringLiteral("%1.%2.%3")
+                                        .arg(int(reply->major))
+                                        .arg(int(reply->minor))
+                                        .arg(int(reply->revision));
+            } else {
+                m_firmwareVersion.clear();
+            }
+            emit firmwareVersionChanged();
+            // A listener may have started another reload from the signal; the rest is then up to
+            // that one.
+            if (detection.withdrawn())
                 return;
             // With no reply, the version stays empty, the hardware version is never asked for, and
             // the tables keep their old size.
             if (!reply) {
-                m_firmwareVersion.clear();
-                emit firmwareVersionChanged();
                 set_state(State::ERROR);
                 return;
             }
-            m_firmwareVersion = QStringLiteral("%1.%2.%3")
-                                    .arg(int(reply->major))
-                                    .arg(int(reply->minor))
-                                    .arg(int(reply->revision));
-            emit firmwareVersionChanged();
             // The hardware version is asked for only from here, so m_processor is known to be
             // non-null when request_hardware_version uses it.
             request_hardware_version();
-        },
-        DetectionPriority);
+        });
 }
 
 void ModbusLocker::request_hardware_version()
 {
-    std::weak_ptr<IDevice> weak = weak_from_this();
-    HMI::sendModbusLockerRequest<Locker::GetHardwareVersionRequest>(
-        *m_processor, request_timeout(), Locker::GetHardwareVersionRequest(m_addressHigh, m_addressLow),
-        [this, weak](std::unique_ptr<Locker::GetHardwareVersionResponse> reply) {
-            const std::shared_ptr<IDevice> alive = weak.lock();
-            if (!alive)
-                return;
+    // The caller has just checked that its detection is the newest, so its claim is the one stored.
+    sendDetectionRequest(
+        *m_processor, weak_from_this(), detections()[this],
+        Locker::GetHardwareVersionRequest(m_addressHigh, m_addressLow),
+        [this](std::unique_ptr<Locker::GetHardwareVersionResponse> reply) {
             if (!reply) {
                 set_state(State::ERROR);
                 return;
@@ -178,8 +230,7 @@
             // keeps the results of every index that still fits.
             resize_tables(kind.reeds, kind.temps);
             set_state(State::OPERATIONAL);
-        },
-        DetectionPriority);
+        });
 }
 
 void ModbusLocker::resize_tables(std::size_t reeds, std::size_t temps)
